A photo capture can return the previous picture. Before running the capture command or Fenwisp, we try to delete the old result file but ignore a failure. When the folder does not allow the deletion and the program writes nothing, the old photo is loaded as if it had just been taken, possibly for the wrong person.

A photo that was there before the program ran must never be accepted as the new capture. If it was not replaced, show an error naming the file. A leftover photo must not close the capture program early either. Result files that a program can still rewrite must keep working.

Both capture functions depend on the result file being gone before the program starts. `FuncCapturarComando` calls `QFile::remove(resultado)` when the name is not empty, and `FuncCapturarFenwisp` calls `QFile::remove(foto)` under a comment saying that an old photo must never pass for this capture. Neither looks at what `remove` returns. After the run, both pass the path to `FuncCarregarCaptura`, which receives only the path, the field name and the image, so it cannot know that the file predates the run.

Deletion needs write permission on the folder, not on the file, so it can fail in ordinary setups: a read-only folder holding a writable result file, or a shared folder with the sticky bit where another user owns the photo. The command's result file is a configured path, so it can be in either place. Fenwisp's photo is in the task work folder, which belongs to this user, so a failure there is unlikely, but the rule is the same and should be applied in the same way.

The command has a second symptom. `FuncExecutarPrograma` ends the program when it is given a window title and the signal file exists with something in it. The signal file here is `resultado`, so a leftover photo satisfies that condition from the start. The camera program is then asked to close almost as soon as it opens, and the old picture is loaded as the result.

The simplest answer would be to refuse to run whenever `remove` fails, but that is too strict. With a read-only folder and a writable file, the program can still overwrite the photo in place, and a device service running as another user may be able to write a file that this process cannot touch. Those captures can work today and should continue to work. I therefore try three steps in order: delete the file, otherwise truncate it to zero bytes, otherwise remember its state and check after the run whether it changed. Truncation discards nothing that the present code means to keep, since it already tries to delete the same file.

For the remembered state I use `QFileInfo::metadataChangeTime` rather than the modification time. A converter that copies a picture with its dates preserved can leave the modification time looking old, while the change time advances on every write and cannot be set back by the program. I record it only for a regular file that has content. A missing file, a folder or an already empty file gives an invalid `QDateTime`, and those cases go straight to `FuncCarregarCaptura`, which already has its own messages for missing and empty results.

This logic goes into a small class in the anonymous namespace, `TFotoAnterior`. Its constructor clears or records the old photo, `Restou` says whether a non-empty old photo is still there, and `CarregarNova` either refuses the unchanged file or loads the result. Keeping the path and the recorded time together means that the check before the run and the check after it cannot refer to different files. The object is constructed exactly where each `remove` stands now, so in the command the old file is still handled before the program name and the arguments are expanded.

When `Restou` is true, the command passes an empty window title, because the file's size can no longer signal that a new photo exists. The cost is that the user has to close the program's window personally in that case. I prefer that to ending the program before anything has been captured. Whenever the old photo was deleted or emptied, the title from `TituloJanela` is passed as before and the automatic closing still works.

Take `resultado` as `/srv/fotos/atual.jpg`, 48,000 bytes, owned by another user in a folder where this process can neither delete nor truncate it, and a program that exits without writing. Today `remove` fails unnoticed and the 48,000-byte photo is loaded as the new one. With the new code the change time is the same before and after, so the user sees "FOTO ANTERIOR NÃO SUBSTITUÍDA !" with the path, and the function returns false. If the service rewrites the file, the change time differs and the photo loads. If only the folder is read-only, the file is first cut to 0 bytes, and a program that writes nothing leads to the existing message for a missing or empty photo.

I use a separate error text because the file does exist, so saying that the photo does not exist would mislead. Tests should cover a removable file, a writable file in a read-only folder with and without a new photo written, and a file that can be neither deleted nor truncated, left untouched. The permission cases need a non-root user, since root can normally delete the file anyway. An empty result name should still reach `FuncCarregarCaptura` and give its usual message.

@@ -5,6 +5,11 @@
 // The command's program and parameters are split into words first and each
 // word is expanded on its own, then "%1" becomes the result file: no field
 // value can add an argument or reach a shell.
+//
+// A photo that an earlier capture left under the same name never passes for
+// the new one: it is deleted or emptied before the program runs, and where
+// the system allows neither, it is refused unless the program wrote it again.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +47,42 @@
   return ini.ReadString(FuncMaiusculas(QFileInfo(programa).fileName()), QStringLiteral("JANELA"), QString());
 }
 
+// The photo that was under the result's name before the program ran. It is
+// deleted or, where its folder does not allow that, emptied. Where neither is
+// allowed (another user's file, which a device's service may still rewrite)
+// its change time is kept, to tell afterwards whether it was written again:
+// unlike the modification time, it moves with every write and no program
+// sets it back.
+class TFotoAnterior {
+ public:
+  explicit TFotoAnterior(const QString& arquivo) : arquivo_(arquivo) {
+    if (arquivo_.isEmpty() || QFile::remove(arquivo_) || QFile::resize(arquivo_, 0)) return;
+    alteracao_ = LerAlteracao();
+  }
+
+  // The old photo could not be cleared and is still there.
+  bool Restou() const { return alteracao_.isValid(); }
+
+  // Loads the photo that the program wrote; the old one, untouched, is an error.
+  bool CarregarNova(const QString& campo, QImage& imagem) const {
+    if (Restou() && LerAlteracao() == alteracao_) {
+      ProcErro(FuncMaiusculas(QStringLiteral("FOTO ANTERIOR NÃO SUBSTITUÍDA !\r\r") + FuncCaminhoMensagem(arquivo_)));
+      return false;
+    }
+    return FuncCarregarCaptura(arquivo_, campo, imagem);
+  }
+
+ private:
+  // Invalid when there is no file or nothing in it.
+  QDateTime LerAlteracao() const {
+    const QFileInfo info(arquivo_);
+    return info.isFile() && info.size() > 0 ? info.metadataChangeTime() : QDateTime();
+  }
+
+  QString arquivo_;
+  QDateTime alteracao_;
+};
+
 }  // namespace
 
 bool FuncCapturarComando(TPropriedadesCampo& campo, QImage& imagem) {
@@ -52,17 +93,20 @@
   }
   ProcStatusDados(QStringLiteral("Capturando"));
   const QString resultado = campo.Imagem.Arquivo;
-  if (!resultado.isEmpty()) QFile::remove(resultado);
+  const TFotoAnterior anterior(resultado);
   const QString programa = LocalizarPrograma(FuncAparar(FuncExpandirConteudo(palavras.first())));
   QStringList argumentos;
   for (const QString& p : palavras.mid(1) + QProcess::splitCommand(campo.Imagem.Parametros))
     argumentos << FuncExpandirConteudo(p).replace(QStringLiteral("%1"), resultado);
+  // An old photo still there would end the program at once, as if it were the
+  // result: without the title the program runs until the user closes it.
+  const QString titulo = anterior.Restou() ? QString() : TituloJanela(programa);
   // The capture's own box says the program did not run, and names it.
-  if (!FuncExecutarPrograma(programa, argumentos, TituloJanela(programa), MostrarNormal, resultado, nullptr, false)) {
+  if (!FuncExecutarPrograma(programa, argumentos, titulo, MostrarNormal, resultado, nullptr, false)) {
     ProcErro(FuncMaiusculas(QStringLiteral("FALHA COMANDO !\r\r") + FuncCaminhoMensagem(programa)));
     return false;
   }
-  return FuncCarregarCaptura(resultado, campo.Nome, imagem);
+  return anterior.CarregarNova(campo.Nome, imagem);
 }
 
 // Fenwisp is given the task work folder, where it writes "fenwisp.bmp", so
@@ -73,11 +117,11 @@
   const QString foto = FuncJuntarCaminho(pasta, QStringLiteral("fenwisp.bmp"));
   // An old photo must never pass for this capture, even when the program
   // fails before its window clears it.
-  QFile::remove(foto);
+  const TFotoAnterior anterior(foto);
   if (!FuncExecutarPrograma(FuncJuntarCaminho(FuncPastaPrograma(), QStringLiteral("fenwisp")), {pasta}, QString(),
                             MostrarNormal, QString(), nullptr, false)) {
     ProcErro(QStringLiteral("FALHA FENWISP !"));
     return false;
   }
-  return FuncCarregarCaptura(foto, campo.Nome, imagem);
+  return anterior.CarregarNova(campo.Nome, imagem);
 }
